The system call test repeats itself where it should state each fact once. The escaping of a path for a pattern is written out twice, the expected stat call is spelled in full twice, and the size of the test ROM and the offset of the table in the expected write are bare numbers that must agree with values given elsewhere. Whoever changes the ROM's size or an expected call has to find each copy. Please simplify the trace clean-up and the expected calls so that these facts have one source, while the test still checks exactly the same calls.

I want this test to say what it expects without making a reader compare near-identical strings. It turns strace output into a normal form and compares the result with lists of calls written by hand. Both halves work today, so this is a matter of structure: the same facts are written in several places, and nothing but care keeps them in agreement.

The first repetition is in `traceOf`. The regex for the ROM's descriptor and the regex for its folder's descriptor are built by the same expression: `\d+<`, then the path with its special characters escaped, then `>`. The character class that does the escaping is hard to read once, and it appears in both. If somebody corrects it in one of them, the other keeps the old behaviour and nothing points that out.

The second is the normalisation itself. A loop replaces the quoted path with `ROM`, and then six `regex_replace` statements follow, each assigning back to `call`. The patterns are declared above the loop over lines and their replacements stand inside it, so to learn that `fileSystem` becomes `...)` one has to read two places. The pattern that recognises an opening call is also constructed again for each line that reaches it, although it never changes.

The third is in the expected calls. The `newfstatat` line is spelled in full in `state` and again in `stillNamed`, and both contain `st_size=16384`. The same 16384 appears twice more in the expected read, while the file that the test writes has its size given as `16 * 1024`. Changing the ROM's size therefore means changing five numbers in step, one of them in a different notation.

The expected table write has a similar weakness. It contains 9022 as text, whereas `seekU` just above it takes its offset from `testing_support::kTableOffsetU`. That constant is 9022 in the oracles header, so the string is correct today, but it is a second copy of a value which that header exists to hold.

For the patterns I introduce two small functions. `literally` returns a pattern that matches a given text as it stands, and `descriptorOf` wraps that in the number and angle brackets that strace prints with `-y`. They return strings and not regexes, because the quoted path needs the escaping without the descriptor's brackets, and a string can be put to either use.

The replacements then become one table, with each pattern beside the text that it is shown as. I write it as an array of an unnamed struct, since the test's own `cases` already has that form, and it needs no further header. I considered a helper function for each replacement, but that would only give names to single `regex_replace` calls and would leave the order spread over several statements. With a table, the loop body needs just one statement for all of them.

The order of that table matters, and I want a comment to say so. The general pattern for quoted data also matches the quoted ROM path, so the path has to be replaced first. Take the line `openat(AT_FDCWD</home/u>, "/tmp/x/rom.nes", O_RDWR|O_CLOEXEC) = 3</tmp/x/rom.nes>`. The present statements give `openat(AT_FDCWD, ROM, O_RDWR|O_CLOEXEC) = FD`, and the table gives the same because it keeps their sequence. With the quoted data first, the result would have `DATA` where the test needs `ROM`.

Folding the find-and-replace loop for the quoted path into the table is the one place where the mechanism changes, so I checked it more closely. The loop looks for literal text and the table uses a regex, but the path passes through `literally`, so the dot in `rom.nes` matches only a dot. The quotation marks around it have no special meaning in a pattern. `regex_replace` handles every occurrence in the line, as the loop does. I keep `quotedRom` itself, because the `namesRom` test still searches for it as plain text.

A call on the descriptor shows the same equivalence. For `pwrite64(3</tmp/x/rom.nes>, "\1\2\3\4\5\6", 6, 9022) = 6`, the descriptor pattern is `\d+</tmp/x/rom\.nes>` both before and after. The normal form is `pwrite64(FD, DATA, 6, 9022) = 6` in both cases. The expected string, now composed from `kTableOffsetU`, comes out as exactly that text.

For the expected calls I name the ROM's size once, as `kRomSize`, and use it both for the bytes written to the file and, through `romSize`, for the text of the expected calls. With 16 * 1024 the text is 16384, so the stat call still reads `st_size=16384` and the read still asks for 16384 bytes and gets 16384. The stat call itself becomes `fileState`. `state` is then that call followed by `fstatfs`, and `stillNamed` is the same call under the name that explains why Save ROM makes it. I keep the second name because the two uses have different reasons, and its comment records the reason.

I also give the list of calls a name, `Calls`, because `std::vector<std::string>` is written out so often here that it hides the content. It is only an alias, so `operator+` and the comparisons work on the same type as before. I leave `command` as a plain vector, because its elements are words of a command line and not system calls. `repeated` can take a `std::size_t` directly, which makes its cast unnecessary, and the literal 6 that it is given converts without loss.

One temptation I resist is to derive more of the expected text from constants, such as the count of 6 in the table write or the mode 0644. The test is valuable because its expectations can be read next to a real trace, and strings assembled from many fragments would lose that. I derive only the values that already have another source in the test or in the oracles header.

No new case is needed, since the purpose is to keep the existing checks as strict as they are. What has to hold is that both `EXPECT_EQ` comparisons, on the opens and on the descriptor's calls, receive the same strings as today. If the order of the table or one of the composed strings were wrong, those comparisons would probably expose it at once, because they compare whole calls and not fragments.

@@ -17,53 +17,62 @@
 using testing_support::readAll;
 using testing_support::TempFolder;
 
+// System calls in the order they are made, each as Trace shows it.
+using Calls = std::vector<std::string>;
+
 // Each call strace logged on the ROM's descriptor, or naming the ROM's path, with the descriptor
 // shown as FD, the path as ROM, a descriptor of the ROM's folder as FOLDER, what the file system
 // says of itself as "..." and any other data as DATA.
 struct Trace {
-  std::vector<std::string> onDescriptor;
-  std::vector<std::string> opens;
+  Calls onDescriptor;
+  Calls opens;
 };
+
+// A pattern that matches the text as it stands, its special characters escaped.
+std::string literally(const std::string& text) {
+  return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
+}
+
+// A pattern for a descriptor open on the path, as strace -y shows it.
+std::string descriptorOf(const std::string& path) { return "\\d+<" + literally(path) + ">"; }
 
 Trace traceOf(const std::string& log, const std::string& rom) {
   Trace trace;
   std::ifstream in(log);
   const std::string quotedRom = "\"" + rom + "\"";
-  const std::regex descriptor(
-      "\\d+<" + std::regex_replace(rom, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") + ">");
-  const std::regex otherDescriptor("AT_FDCWD<[^>]*>");
   const std::string folder = rom.substr(0, rom.rfind('/'));
-  const std::regex folderDescriptor(
-      "\\d+<" + std::regex_replace(folder, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") + ">");
-  const std::regex fileSystem("\\{f_type=.*\\}\\)");
-  const std::regex quoted("\"(?:[^\"\\\\]|\\\\.)*\"");
-  const std::regex spaces("\\s+");
+  const std::regex descriptor(descriptorOf(rom));
+  const std::regex openingCall("^(open|openat|openat2|creat|truncate)\\(");
+  // Made in this order: the ROM's quoted path has to go before any other quoted data.
+  const struct {
+    std::regex pattern;
+    const char* shown;
+  } replacements[] = {
+      {std::regex(literally(quotedRom)), "ROM"},
+      {descriptor, "FD"},
+      {std::regex("AT_FDCWD<[^>]*>"), "AT_FDCWD"},
+      {std::regex(descriptorOf(folder)), "FOLDER"},
+      {std::regex("\\{f_type=.*\\}\\)"), "...)"},
+      {std::regex("\"(?:[^\"\\\\]|\\\\.)*\""), "DATA"},
+      {std::regex("\\s+"), " "},
+  };
   for (std::string line; std::getline(in, line);) {
     const bool onRom = std::regex_search(line, descriptor);
     const bool namesRom = line.find(quotedRom) != std::string::npos;
     if (!onRom && !namesRom) continue;
     std::string call = line;
-    for (std::size_t at; (at = call.find(quotedRom)) != std::string::npos;)
-      call.replace(at, quotedRom.size(), "ROM");
-    call = std::regex_replace(call, descriptor, "FD");
-    call = std::regex_replace(call, otherDescriptor, "AT_FDCWD");
-    call = std::regex_replace(call, folderDescriptor, "FOLDER");
-    call = std::regex_replace(call, fileSystem, "...)");
-    call = std::regex_replace(call, quoted, "DATA");
-    call = std::regex_replace(call, spaces, " ");
-    const bool isOpen =
-        std::regex_search(call, std::regex("^(open|openat|openat2|creat|truncate)\\("));
+    for (const auto& [pattern, shown] : replacements)
+      call = std::regex_replace(call, pattern, shown);
+    const bool isOpen = std::regex_search(call, openingCall);
     if (isOpen) trace.opens.push_back(call);
     if (onRom && !isOpen) trace.onDescriptor.push_back(call);
   }
   return trace;
 }
 
-std::vector<std::string> repeated(const std::string& call, int times) {
-  return std::vector<std::string>(static_cast<std::size_t>(times), call);
-}
+Calls repeated(const std::string& call, std::size_t times) { return Calls(times, call); }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -76,31 +85,33 @@
       "openat(FOLDER, DATA, O_RDONLY|O_NONBLOCK|O_NOFOLLOW|O_CLOEXEC) = FD";
   const auto seekTo = [](std::size_t offset) {
     const std::string at = std::to_string(offset);
-    return std::vector<std::string>{"lseek(FD, " + at + ", SEEK_SET) = " + at};
+    return Calls{"lseek(FD, " + at + ", SEEK_SET) = " + at};
   };
   const auto seekU = seekTo(testing_support::kTableOffsetU);
   const auto seekE = seekTo(testing_support::kTableOffsetE);
   const auto sixReads = repeated("read(FD, DATA, 1) = 1", 6);
   const auto sixWrites = repeated("write(FD, DATA, 1) = 1", 6);
   // vellmark-cli writes the table in one call, so that no other writer's bytes come between.
-  const auto tableWrite = std::vector<std::string>{"pwrite64(FD, DATA, 6, 9022) = 6"};
-  const auto close = std::vector<std::string>{"close(FD) = 0"};
+  const auto tableWrite =
+      Calls{"pwrite64(FD, DATA, 6, " + std::to_string(testing_support::kTableOffsetU) + ") = 6"};
+  const auto close = Calls{"close(FD) = 0"};
+  constexpr std::size_t kRomSize = 16 * 1024;
+  const std::string romSize = std::to_string(kRomSize);
+  const auto fileState = Calls{"newfstatat(FD, DATA, {st_mode=S_IFREG|0644, st_size=" + romSize +
+                               ", ...}, AT_EMPTY_PATH) = 0"};
   // vellmark-cli opens the ROM once, asks what it is and on which file system (no pseudo-file of
   // the kernel's), and reads its start (here all of its 16 KiB) to know what it is before it
   // touches its table.
-  const auto state = std::vector<std::string>{
-      "newfstatat(FD, DATA, {st_mode=S_IFREG|0644, st_size=16384, ...}, AT_EMPTY_PATH) = 0",
-      "fstatfs(FD, ...) = 0"};
+  const auto state = fileState + Calls{"fstatfs(FD, ...) = 0"};
   const auto readStart =
-      state + seekTo(0) + std::vector<std::string>{"read(FD, DATA..., 16384) = 16384"};
+      state + seekTo(0) + Calls{"read(FD, DATA..., " + romSize + ") = " + romSize};
   // Save ROM makes sure the file still has a name before it writes.
-  const auto stillNamed = std::vector<std::string>{
-      "newfstatat(FD, DATA, {st_mode=S_IFREG|0644, st_size=16384, ...}, AT_EMPTY_PATH) = 0"};
+  const auto stillNamed = fileState;
   const struct {
     const char* what;
     std::vector<std::string> command;  // ROM stands for the file's path
-    std::vector<std::string> opens;
-    std::vector<std::string> calls;
+    Calls opens;
+    Calls calls;
   } cases[] = {
       // The window never closes the ROM file; the system releases it when the program ends. It
       // asks once what it opened: only a file, no device or pipe, becomes the ROM file.
@@ -121,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const auto rom = folder.write("rom.nes", randomBytes(16 * 1024));
+    const auto rom = folder.write("rom.nes", randomBytes(kRomSize));
     std::filesystem::permissions(rom, std::filesystem::perms(0644));  // as the trace shows it
     const auto log = folder.file("strace.log");
     std::vector<std::string> arguments{"-y", "-qq", "-o", log};
